A statement whose text uses bare "?" markers cannot get their values from a binder, so `Connection::execute` with a binder always fails on such text. The failure says "Не задан параметр ?1", yet binding a value under the name "1" does nothing. A bare marker should be bindable by the number the message reports, counted from 1 over all markers, both through a binder and through `bind` by name. Where a marker in the text is itself named with that number, the number should keep meaning the named marker. Binding by name, by index and by hand must work as before.

A statement keeps one slot per marker, and a bare "?" has an empty string in `parsed_.names`. `bind_from` skips a slot when it is already bound or when its name is empty, so the binder is never asked about a bare marker. `Connection::execute` with a binder creates the `Statement` itself, calls `bind_from` and then runs it, so its caller has no chance to use `bind` by index. For that overload, text containing a bare "?" can therefore only fail.

The error message makes this more awkward. `execute` already gives a nameless marker a public number: it reports `i + 1`, so the first slot appears as "?1" and the second as "?2". A caller who reads "Не задан параметр ?2" would reasonably supply a value called "2", in the same way as one supplies "pole1" after seeing "?pole1". Neither way of binding by name understands that number today. `bind` compares the given name with the empty string, finds no match and returns silently.

Take the text "a = ? and b = ?" with a binder that knows "1" as 10 and "2" as 20. Under the present lines both slots are skipped, both entries of `bound_` stay false, and `execute` fails with "Не задан параметр ?1" before anything is sent. With the change the binder is asked for "1" and then for "2", the slots hold 10 and 20, and the statement goes on to `prepared_->exec`. Calling `bind` with the names "1" and "2" fills the same two slots.

The simplest approach is to use the number that the message already shows. I move that rule into a small helper, `slot_name`, and let both `bind_from` and the error message call it, so the name the binder is asked for and the name in the message cannot drift apart. The number counts every marker, not just the bare ones: in "?a, ?, ?a" the bare marker is "2", because that is what the message says for it now. The message text itself does not change.

Another option would be an overload that takes a list of values in order. It would need a new declaration, and it would not suit text that mixes named and bare markers, where a single binder should be able to supply both. Putting numbers into `parsed_.names` at preparation would also be shorter, but `parameters()` returns that list and promises an empty entry for a bare "?", so callers could notice the difference.

A number can also collide with a real name. I still have to check whether the marker parser accepts a name made of digits, but the binding code should be safe either way. Suppose the names are "2" and then an empty one. Today `bind` with "2" and the value 5 fills only the first slot, and that must remain so. In the new `bind`, the number is considered only if the loop over names matched nothing. In `bind_from`, a bare marker is passed over when its number also occurs as a written name. The second slot then stays unbound and is reported as "?2", exactly as it is now, and binding by index still reaches it.

There is one quiet behaviour in `bind` that I want to keep. An empty name compares equal to the name of every bare marker, so binding under an empty string fills all of them at once. This is why I leave the loop as it is and add the number lookup after it, rather than comparing against `slot_name` inside the loop. The lookup accepts only the plain spelling of the number: `toInt` alone would also take "02" or "+2", so `numbered_slot` converts the result back and requires the same string. Zero, a number beyond the last marker, or the number of a named marker gives -1, and the call is ignored as an unknown name is today.

Precedence does not change. `bind_from` still checks `bound_` first, so a value bound by hand wins over the binder for bare markers too. The one thing a binder can notice is that it is now asked for names such as "1". The `Binder` contract is to return false for a name it does not know, so a binder built from a row or from `Params` should simply decline, and the marker is reported as missing as before. A binder that answers every name would now fill bare markers as well, so custom binders are worth a quick check.

`Params` needs no work, because its keys are plain strings and "1" is as good a key as any other. Some comments do need attention: the one in `bind_from` says a bare "?" can only be bound by index, which stops being true, and the description at the top of the file should mention numbering.

Tests with a fake backend should pin down the values received for "a = ? and b = ?" from a binder and from `bind` by name, and the numbering in mixed text such as "?a, ?, ?a". They should also cover a hand-bound value winning over the binder, "02" and "3" being ignored for a two-marker text, and an unanswered second marker still giving "Не задан параметр ?2". If digit names turn out to parse, the collision case deserves a test too.

@@ -2,9 +2,10 @@
  * Runs SQL through a Backend and keeps the outcome of the latest operation in error_. A connection
  * is opened first, which also picks the dialect that later supplies server-specific SQL. Text
  * without markers goes straight to the backend; text with markers is parsed into a Statement with
- * one value slot per marker, bound and then executed. Statement has an error of its own, which
- * Connection copies when it runs one itself. Most failures come back as false, and raise() turns
- * the stored error into an exception.
+ * one value slot per marker, bound and then executed. A marker is bound by its name, and a bare "?"
+ * by its place among all markers, counted from 1 and written as a name ("1", "2"). Statement has an
+ * error of its own, which Connection copies when it runs one itself. Most failures come back as
+ * false, and raise() turns the stored error into an exception.
  */
 #include "server/connection.h"
 
@@ -13,6 +14,25 @@
 #include "core/error.h"
 
 namespace server {
+
+namespace {
+
+// The name a slot is asked for and reported by: the one written in the text, or for a bare "?" its
+// place counted from 1. Named markers count too, so the bare one in "?a, ?" is "2".
+QString slot_name(const QStringList& names, int i) {
+    return names[i].isEmpty() ? QString::number(i + 1) : names[i];
+}
+
+// The slot of the bare "?" that `name` gives the number of, or -1 when there is none. Only the plain
+// spelling counts: "02" and "+2" are not numbers of a marker.
+int numbered_slot(const QStringList& names, const QString& name) {
+    bool ok = false;
+    const int place = name.toInt(&ok);
+    if (!ok || place < 1 || place > names.size() || QString::number(place) != name) return -1;
+    return names[place - 1].isEmpty() ? place - 1 : -1;
+}
+
+}  // namespace
 
 // ---- Params
 
@@ -45,12 +65,17 @@
 Statement& Statement::bind(const QString& name, const core::Value& v) {
     // No break after a match: a name used twice in the text has two slots, and both need the
     // value.
+    bool named = false;
     for (int i = 0; i < parsed_.names.size(); ++i)
         if (parsed_.names[i].compare(name, Qt::CaseInsensitive) == 0) {
             values_[i] = v;
             bound_[i] = true;
+            named = true;
         }
-    return *this;
+    if (named) return *this;
+    // Only a name that the text does not use is tried as the number of a bare "?". Any other
+    // unknown name gives -1, which is ignored.
+    return bind(numbered_slot(parsed_.names, name), v);
 }
 
 Statement& Statement::bind(int index, const core::Value& v) {
@@ -65,11 +90,15 @@
 
 Statement& Statement::bind_from(const Binder& b) {
     for (int i = 0; i < parsed_.names.size(); ++i) {
-        // Values bound by hand take precedence over the binder, and a bare "?" has no name to ask
-        // for, so it can only be bound by index.
-        if (bound_[i] || parsed_.names[i].isEmpty()) continue;
+        // Values bound by hand take precedence over the binder.
+        if (bound_[i]) continue;
+        const QString name = slot_name(parsed_.names, i);
+        // A bare "?" is asked for by its number, unless a marker in the text has that number as its
+        // name: the binder's answer then belongs to the named one, and the bare one is left to be
+        // bound by index.
+        if (parsed_.names[i].isEmpty() && parsed_.names.contains(name)) continue;
         core::Value v;
-        if (b(parsed_.names[i], v)) {
+        if (b(name, v)) {
             values_[i] = v;
             bound_[i] = true;
         }
@@ -95,9 +124,9 @@
         return fail(ServerError{true, 0, {}, QStringLiteral("Нет соединения"), QStringLiteral("not connected")});
     for (int i = 0; i < static_cast<int>(bound_.size()); ++i)
         if (!bound_[i]) {
-            // A nameless marker is reported by its place counted from 1, so the second slot
-            // appears as "?2".
-            const QString n = parsed_.names[i].isEmpty() ? QString::number(i + 1) : parsed_.names[i];
+            // The same name that bind_from() asks for, so a bare marker in the second slot appears
+            // as "?2".
+            const QString n = slot_name(parsed_.names, i);
             return fail(ServerError{
                 true, 0, {}, QStringLiteral("Не задан параметр ?") + n, QStringLiteral("parameter not bound")});
         }
@@ -174,6 +203,8 @@
 bool Connection::execute(const QString& sql, const Binder& bind, Rows* rows) {
     Statement st = prepare(sql);
     if (!st.valid()) return false;
+    // The statement is not handed out, so the binder is the only source of values here: it is asked
+    // for named markers by name and for bare ones by number.
     if (bind) st.bind_from(bind);
     const bool ok = st.execute(rows);
     error_ = st.last_error();
